When the check of a corrected copy fails on a long value of bytes, such as a maker note or an embedded preview, the logged reason gives no hint of where the copy went wrong. The comparison knows which byte it could not account for, but drops that position. For byte values too long to be quoted whole, the reason should say where the first unaccounted byte stands, what both files hold there, and whether a date that was to move stands at that place. If the lengths differ, it should give both lengths. Which copies pass must not change.

The `Pair` rule accepts a value of bytes when `DatesWrittenOver` says that every differing byte belongs to a planned date or to a digest. When `DatesWrittenOver` returns false, the rule falls through to the clause for `Xmp.xmpNote.HasExtendedXMP` and returns false with `reason` still empty. By the contract of `TReadingRules`, an empty reason means the default one. `QuotedValue` is declared to give the first 80 bytes of a value, so the default reason probably shows two identical beginnings whenever the difference lies further in.

The information is there and is thrown away. The loop in `DatesWrittenOver` walks the bytes in order, and when neither a move nor a digest explains byte `i`, it returns false. At that moment `i` is exactly what somebody reading the log needs. The failure of the size comparison is lost in the same way: the caller cannot tell it from a stray byte.

Take a maker note of 4096 bytes with the date `2020:05:01 10:00:00` at offset 1000. The plan moves it to `2020:05:01 11:00:00`, but the copy holds `2020:05:01 12:00:00`. The first differing byte is 1012, the second digit of the hour. The source run at 1000 matches `RawFrom`, but the copy's run does not match `RawTo`. With `digestSize` 0, `end` stays -1 and the function returns false. The rule contributes nothing to the reason today. With the new reason, the log says that the key reads `32 3a 30 30 3a 30 30` and what follows at byte 1012 of 4096, where its source's reads `30 3a 30 30 3a 30 30` and what follows, in the date `2020:05:01 10:00:00` that was to move.

A second example is a note of 4096 bytes that comes back with 4098. Today the size comparison gives the same bare false. The new reason says that the key holds 4098 bytes where its source's holds 4096. I do not name a position in that case, because the first differing byte may be a date that moved correctly, and pointing at it would mislead.

I let `DatesWrittenOver` hand out the position through a reference parameter, with -1 for unequal sizes, and keep its bool result. A separate search after the failure would have to repeat the rules about moves and digests, and the two could drift apart. Counting all stray bytes is tempting too, but the loop compares runs for every move at each differing byte. On a preview of several megabytes that differs throughout, that would be slow, while the first position already tells where to look.

The bytes are given in hexadecimal rather than through `QuotedValue`. The copy's verification prints the reason with `%s`, so a raw NUL in it would cut the message short, and maker notes are full of NULs. Sixteen bytes from the stray one onwards are enough to recognise a piece of text or a changed number. `mid` shortens the excerpt by itself near the end of the value.

To name the date, I look for a move whose old bytes cover the stray position in the source. The search starts at `stray - n + 1`, limited to 0, and a hit counts only if it begins at or before `stray`, so the run found always contains that byte. Moves whose old and new bytes are equal are skipped, as the comparison itself skips them. I quote `From`, the form the library gives, because a CIFF time stands as four raw bytes and would not be readable. I leave out the planned new value, since two dates can share an old text and move to different ones, and the reason could then name the wrong target.

Values of up to 80 bytes in both files keep the default reason. Many decoded maker note entries are that short, and a quote should show them whole, which serves better than a hexadecimal excerpt. The helper returns an empty text there, so the contract for the default reason still applies.

The verdicts must not move. The position is only an output, and every path that returned true still does. A failed byte value now returns false directly instead of passing the extended XMP clause, which is harmless because `Bytes` is documented as marking EXIF values and maker note entries, while that clause asks for an XMP key. When `digestSize` is above 0, the digest branch always sets `end`, so only unequal sizes can fail. I leave that tolerance as it is, because changing it would change which copies pass.

A test should pin down the 1012 example, with the position and the date in the reason. It should also cover a stray byte outside any date, where no date is named, and a long value whose length changed. One short value should still get the default reason, and a long note whose date reads its planned text must still pass.

@@ -13,6 +13,10 @@
 
 namespace {
 using TFamily = TMetadataEntry::TFamily;
+
+// How many bytes of a value QuotedValue gives, and how many a reason gives from a stray byte on.
+constexpr qsizetype QuotedBytes = 80;
+constexpr qsizetype StrayBytes = 16;
 
 // A planned date as the library gives it (its text before and after), and as its bytes stand.
 struct TMove {
@@ -77,9 +81,11 @@
 // Whether the copy's bytes of a value are its source's but where the plan wrote over them (a maker note, an
 // embedded preview, a TIFF's XMP packet or IPTC block whose bytes hold dates): each differing byte lies in a
 // run that held a date's old text and now holds its new one, or in a digest the plan made again (at most
-// digestSize bytes that differ together).
+// digestSize bytes that differ together). Where they are not, stray is the first byte that neither accounts
+// for, or -1 when the sizes differ.
 bool DatesWrittenOver(const QByteArray& source, const QByteArray& copy, const std::vector<TMove>& moves,
-                      qsizetype digestSize) {
+                      qsizetype digestSize, qsizetype& stray) {
+    stray = -1;
     if (source.size() != copy.size()) return false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] == copy[i]) continue;
@@ -97,10 +103,38 @@
                 if (source[k] != copy[k]) last = k;
             end = last + 1;
         }
-        if (end < 0) return false;
+        if (end < 0) {
+            stray = i;
+            return false;
+        }
         i = end - 1;
     }
     return true;
+}
+
+// Why a value of bytes is not its source's: both sizes where they differ (stray is -1), else where the stray
+// byte stands, what both hold from there on, and the date that was to move there, if one was. Empty (for the
+// default reason) where a quote shows both values whole.
+QByteArray StrayBytesReason(const QByteArray& key, const QByteArray& source, const QByteArray& copy,
+                            const std::vector<TMove>& moves, qsizetype stray) {
+    if (std::max(source.size(), copy.size()) <= QuotedBytes) return QByteArray();
+    if (stray < 0)
+        return key + " holds " + QByteArray::number(copy.size()) + " bytes where its source's holds " +
+               QByteArray::number(source.size());
+    QByteArray reason = key + " reads " + copy.mid(stray, StrayBytes).toHex(' ') + " at byte " +
+                        QByteArray::number(stray) + " of " + QByteArray::number(source.size()) +
+                        " where its source's reads " + source.mid(stray, StrayBytes).toHex(' ');
+    for (const TMove& m : moves) {
+        const qsizetype n = m.RawFrom.size();
+        if (n == 0 || m.RawFrom == m.RawTo) continue;
+        // The first run that could cover the stray byte; one that starts after it does not.
+        const qsizetype at = source.indexOf(m.RawFrom, std::max<qsizetype>(0, stray - n + 1));
+        if (at >= 0 && at <= stray) {
+            reason += ", in the date " + QuotedValue(m.From) + " that was to move";
+            break;
+        }
+    }
+    return reason;
 }
 
 bool IsHexDigest(const QByteArray& v) {
@@ -137,7 +171,12 @@
             return false;
         }
         if (c.Value == s.Value || (exifRewritten && s.Layout)) return true;
-        if (s.Bytes && DatesWrittenOver(s.Value, c.Value, moves, digestSize)) return true;
+        if (s.Bytes) {
+            qsizetype stray = -1;
+            if (DatesWrittenOver(s.Value, c.Value, moves, digestSize, stray)) return true;
+            reason = StrayBytesReason(key, s.Value, c.Value, moves, stray);
+            return false;
+        }
         return digestsMade && s.Key == QLatin1String("Xmp.xmpNote.HasExtendedXMP") && IsHexDigest(c.Value);
     };
     // Only where the source held none of them: a date the program added, and the pointer to its directory.
